A data directory given as `~/something`, or just `~`, is taken literally, so Pacelog works in a folder named `~` under the current directory. Shells do not expand the tilde everywhere, and launchers that set `PACELOG_DATA_DIR` may not either. Such a path, set in code or through the variable, should mean the user's home directory. Other paths stay as given; a folder really named `~` remains reachable as `./~`.

`dataDirectory()` picks the first non-empty value from `configuredDirectory()`, `PACELOG_DATA_DIR` and the platform's application data location, and returns it exactly as it was written. Qt's file classes give `~` no special meaning, so a value such as `~/pacelog` is an ordinary relative path whose first component is a folder called `~`. Expanding it is normally the shell's work, but bash in its default mode does not expand the tilde in an argument like `--data-dir=~/pacelog`, and a variable set outside a shell usually arrives unexpanded as well.

The effect is worse than an odd folder name. `Settings` calls `mkpath` on this directory, so the literal folder is simply created, and a missing store file counts as a new store. Starting Pacelog from a different working directory would therefore probably show an empty log, with no error to explain why. Assuming the home directory is `/home/runner`, `~/pacelog` comes back today as `~/pacelog` and resolves against the working directory. With the new behaviour it comes back as `/home/runner/pacelog`, wherever the program starts.

I want the expansion at the end of `dataDirectory()` and not in `setDataDirectory()`. The setter only sees the directory chosen in code, so the environment variable would need the same treatment a second time. At the end of the lookup, one call covers both sources, and callers such as `Settings` and the importer receive the same resolved path. The platform location passes through the same call, but it does not begin with a tilde in practice, so it is returned untouched. The order of precedence does not change either.

The helper has to be narrow. It acts only when the path is exactly `~` or starts with `~/`; `/srv/~old`, `./~/pacelog` and `~backup` are returned as the same string they were. The form `~name` stays literal because it could be a real folder name, and `QDir` offers no lookup for another user's home. I compare a copy passed through `QDir::fromNativeSeparators`, so that `~\pacelog` also works on Windows, and I return the original string when there is nothing to expand, so its separators survive. `QDir::cleanPath` removes the trailing slash of `~/` and the double slash that would appear if the home directory were the root. Anyone who already keeps a store in a literal `~` folder has to write `./~` from now on.

A test should set `~/pacelog` through `setDataDirectory()` and expect `QDir::homePath()` followed by `/pacelog`, then clear the configured directory and expect the same through `PACELOG_DATA_DIR`. It should also pin `~` alone, an absolute path, and `~backup` coming back unchanged. These checks only need `dataDirectory()`, so they need not open a store in the real home. It still has to be checked that the code handling `--data-dir` hands its value over without first making it absolute, because an absolute path no longer begins with the tilde.

@@ -40,6 +40,19 @@
     return notice;
 }
 
+// The directory with a leading "~" replaced by the user's home directory. Shells leave the tilde
+// alone in "--data-dir=~/x", and launchers that set the environment variable may not expand it
+// either; taken literally it would name a folder "~" under the current directory. Only "~" itself
+// and "~/..." are expanded: "~name" may be a real folder, and "./~" still reaches one called "~".
+QString withHomeExpanded(const QString &directory) {
+    // On Windows "~\x" means the same as "~/x"; elsewhere this changes nothing.
+    const QString path = QDir::fromNativeSeparators(directory);
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return directory;
+    // cleanPath drops the trailing slash of "~/" and a doubled one when the home is the root.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 } // namespace
 
 AppDelegate *AppDelegate::shared() {
@@ -60,13 +73,14 @@
 
 QString AppDelegate::dataDirectory() {
     // Precedence: the directory set in code, then the environment variable, then the platform
-    // location.
+    // location. The first two are written by a person and may start with "~"; expanding the
+    // result here covers both, and every caller gets the same resolved directory.
     QString dir = configuredDirectory();
     if (dir.isEmpty())
         dir = qEnvironmentVariable("PACELOG_DATA_DIR");
     if (dir.isEmpty())
         dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    return dir;
+    return withHomeExpanded(dir);
 }
 
 QString AppDelegate::storePath() {
